When a junction is moved down the route by more than one place, Sync tells the views that the stations it passed have moved up, one after another. The junction itself is never reported as moved. The comment there promises that moving a junction up or down is one move, but that holds only for a move up or a swap of neighbours. Sync should report as moved as few of the stations that stayed as the new order allows, and neighbours that travel together should be reported as one move. The resulting rows, removals, inserts and final change notice must stay as they are.

The part of Sync that matters here is the middle step, which brings the stations that stayed into the route's order. It walks `order` from the top. Wherever `FRows` holds a different station at row `i`, it searches further down for the wanted one and rotates that one up to `i`. Each such step is one `beginMoveRows` with a single source row and `i` as the destination. The final order is always right, so the fault lies in what the views are told on the way.

The cause is that this loop can only move rows upwards. If a station goes up, it is the first mismatch and one step settles everything. If a station goes down by several places, the first mismatch is the station that followed it, so that one is pulled up, then the next one, and so on. The station the user really moved sinks to its place as a side effect.

A concrete case is rows 1 2 3 4 that should become 2 3 4 1. Under the present loop, `i` = 0 moves station 2 from row 1 to row 0, which gives 2 1 3 4. Then `i` = 1 moves station 3 from row 2 to row 1, and `i` = 2 moves station 4 from row 3 to row 2. That makes three moves, none of which names station 1. The comment's own example, C A B into A B C, has the same flaw: it takes two moves although only C changes its place relative to the others.

Persistent indexes survive either way, so a current cell or a selection still ends on the right station. The cost is in the notices: each one makes a view rearrange its rows, and anything that reads `rowsMoved` to learn which station went where gets a misleading answer. Since the model reports moves precisely so that listeners can follow stations, it should name the ones that moved.

The question is therefore which stations can rest while the others travel around them. A set of stations can rest exactly when their old row numbers already rise in the new order. The largest such set is a longest rising subsequence of the old row numbers, taken in the new order, and every station outside it has to move. That gives the fewest moved stations for any change of order, not only for one station moved down.

I considered a cheaper rule inside the present loop: at a mismatch, check whether the row at `i` should go down instead, and move it there. That fixes the single station moved down, but once two stations move at the same time the choice becomes a guess. The subsequence answers every case with one rule, and the computation is short enough to sit in the anonymous namespace as `LongestRising`, which knows nothing of rows or Qt.

`LongestRising` keeps, for each length, the index of the smallest value that ends a rising subsequence of that length, and it links each value to the one before it. Walking the links back from the last end marks the chosen values. The input values are row numbers of distinct stations, because Sync goes to `ReplaceAll` earlier when `Keys` finds a station twice, so equal values need no thought.

The helper needs old row numbers, so the set `present` becomes a map, `oldRows`, from station id to its row before the sync. It is filled from `oldKeys` before the removals. Removing rows shifts the numbers but keeps the survivors' relative order, and only that order matters for the subsequence. The insert step only asks whether a station was there before, so it puts the same question to the map.

With the resting stations known, the loop still goes down the new order, but it skips those that rest. Any other station goes directly below its predecessor in `order`, or to the top when it is the first. The predecessor is already settled at that point, either because it rests or because it has just been placed. The settled stations are therefore in the right relative order after each step, and once all of them are settled the whole list is in order.

For 1 2 3 4 into 2 3 4 1, the old rows in the new order are 1, 2, 3, 0. The rising part is 1, 2, 3, so stations 2, 3 and 4 rest. Station 1 is found at row 0 and its predecessor, station 4, at row 3, so the target is 4 and there is one move from row 0 to the end. In the C A B example the old rows are 1, 2, 0, and C alone moves, from row 0 to destination 3.

Removals and inserts already go a run of neighbours at a time, and moves can do the same. If the stations next in `order` also have to move and already stand right below the first one, they go along. For 1 2 3 4 5 into 1 4 5 2 3, the present loop issues two moves, station 4 from row 3 to row 1 and station 5 from row 4 to row 2. The new loop issues one move of rows 3 to 4 to row 1. A listener that wants the moved rows thus has to read both ends of the source range, as the signal's signature already provides.

`beginMoveRows` refuses a destination from the first source row up to one past the last, so I need to be sure that this never comes up. The predecessor is not part of the run, so the target cannot fall inside the run or just past it. The target could equal the first row only if the station already stood right below its predecessor without having been moved. In that case it would fit among the resting stations and make a longer rising subsequence, which contradicts the choice of the longest. No guard is needed, but the reason deserves a comment. For a downward move Qt counts the destination before the source rows are taken out, which matches a target computed as the predecessor's current row plus one. The rotation then needs two forms, one for each direction.

Ties deserve a look, because a swap of neighbours can be told either way. For 1 2 3 4 into 1 3 2 4 the present loop moves station 3 from row 2 to row 1. The old rows in the new order are 0, 2, 1, 3, and the helper replaces 2 by the smaller 1 as the end of length two, so stations 1, 2 and 4 rest and station 3 moves up, exactly as now. The search for a row stays linear, which is fine for a route that is a handful of stations long.

A test should spy on `rowsMoved` and pin the source range and destination: one notice for a station moved from the top to the bottom, one for a station moved up, one for a swap, and one two-row notice for a pair travelling together. It should also run through all orders of four or five stations, some with a station dropped and another added in the same sync, and compare `StationIdAt` with the route each time. `QAbstractItemModelTester` on the model would catch a wrong range. The form calls `FRouteModel->Sync()` inside `SG->Quietly`, and nothing in that call has to change.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a selected-stations route as rows the model copies for itself. Snapshot reads the route
  * into fresh rows with running totals. Sync matches those against the current rows by station id
- * and reports the difference to views as removals, single-row moves and inserts. It then
- * overwrites every row and signals one change across all of them. If a station id occurs twice on
+ * and reports the difference to views as removals, moves and inserts, each a run of neighbouring
+ * rows at a time. As many of the stations that stayed as possible keep their place, and only the
+ * others are reported as moved. Sync then overwrites every row and signals one change across all
+ * of them. If a station id occurs twice on
  * either side, Sync skips the matching and replaces all rows outright.
  */
 #include "RouteModel.h"
@@ -10,11 +12,41 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 QString Km(int AValue) { return groupedNumber(AValue); }
+
+// Marks the members of a longest rising subsequence of AValues, which are all different.
+// Example: of 1 2 3 0 it marks 1, 2 and 3. Where several are equally long, the smaller values
+// win: of 0 2 1 3 it marks 0, 1 and 3.
+std::vector<bool> LongestRising(const std::vector<int> &AValues)
+{
+    // ends[n]: the index of the smallest value so far that ends a rising subsequence of n + 1
+    // values. The values at these indexes rise, so they can be searched by halves.
+    std::vector<int> ends;
+    // previous[i]: the index of the value before value i in the subsequence it ends; -1: none.
+    std::vector<int> previous(AValues.size(), -1);
+    for (int i = 0; i < static_cast<int>(AValues.size()); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), AValues[static_cast<size_t>(i)],
+                                            [&AValues](int AIndex, int AValue) {
+                                                return AValues[static_cast<size_t>(AIndex)] < AValue;
+                                            });
+        if (place != ends.begin())
+            previous[static_cast<size_t>(i)] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    // Back along the links from the end of the longest one.
+    std::vector<bool> marked(AValues.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[static_cast<size_t>(i)])
+        marked[static_cast<size_t>(i)] = true;
+    return marked;
+}
 
 } // namespace
 
@@ -111,9 +143,12 @@
         ReplaceAll(std::move(next));
         return;
     }
-    // staying holds the stations of the new rows, present those of the old rows.
+    // staying holds the stations of the new rows; oldRows gives each station of the old rows
+    // its row before the sync.
     const std::unordered_set<int> staying(newKeys.cbegin(), newKeys.cend());
-    const std::unordered_set<int> present(oldKeys.cbegin(), oldKeys.cend());
+    std::unordered_map<int, int> oldRows;
+    for (int r = 0; r < static_cast<int>(oldKeys.size()); ++r)
+        oldRows.emplace(oldKeys[static_cast<size_t>(r)], r);
 
     // The stations that left the route, bottom up, a run of neighbours at a time.
     for (int r = rowCount() - 1; r >= 0; --r) {
@@ -127,36 +162,63 @@
         endRemoveRows();
     }
 
-    // The stations that stayed, into the route's order, one moved row at a time (moving a
-    // junction up or down is one move).
+    // The stations that stayed, into the route's order, a run of neighbours at a time (moving a
+    // junction up or down, however far, is one move).
     std::vector<int> order;
+    std::vector<int> orderRows;
     // order is the new order restricted to stations that were already there, which after the
-    // removals are exactly FRows' stations, so both have the same length.
-    for (int key : newKeys)
-        if (present.count(key))
-            order.push_back(key);
-    // Rows before i already match; the wanted station is found further down and rotated up to i.
-    // Example: for rows C A B and order A B C, i = 0 moves A from 1 to 0 (A C B), i = 1 moves B
-    // from 2 to 1 (A B C), and i = 2 already matches.
-    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-        if (FRows[static_cast<size_t>(i)].StationId == order[static_cast<size_t>(i)])
-            continue;
-        int from = i + 1;
-        // The search always stops, because each key in order is still among the rows after the
-        // removals.
-        while (FRows[static_cast<size_t>(from)].StationId != order[static_cast<size_t>(i)])
-            ++from;
-        beginMoveRows({}, from, from, {}, i);
-        std::rotate(FRows.begin() + i, FRows.begin() + from, FRows.begin() + from + 1);
+    // removals are exactly FRows' stations, so both have the same length. orderRows holds their
+    // old rows; the removals shifted the rows but kept their sequence.
+    for (int key : newKeys) {
+        const auto old = oldRows.find(key);
+        if (old == oldRows.cend())
+            continue;
+        order.push_back(key);
+        orderRows.push_back(old->second);
+    }
+    // Stations whose old rows rise in the new order are in sequence already. The most of them
+    // rest, and the others move around them.
+    const std::vector<bool> resting = LongestRising(orderRows);
+    // The present row of a station in order; it is always found, because each of them is still
+    // among the rows after the removals.
+    const auto rowOf = [this](int AStationId) {
+        const auto found = std::find_if(FRows.cbegin(), FRows.cend(),
+                                        [AStationId](const Row &ARow) { return ARow.StationId == AStationId; });
+        return static_cast<int>(found - FRows.cbegin());
+    };
+    // A moving station goes right below the one before it in order, which rests or has been
+    // placed already. Example: for rows C A B and order A B C, A and B rest, and C moves from 0
+    // to below B (A B C).
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        if (resting[static_cast<size_t>(i)])
+            continue;
+        const int first = rowOf(order[static_cast<size_t>(i)]);
+        // The next stations in order go along if they move too and stand right below already.
+        int length = 1;
+        while (i + length < count && first + length < count && !resting[static_cast<size_t>(i + length)]
+               && FRows[static_cast<size_t>(first + length)].StationId == order[static_cast<size_t>(i + length)])
+            ++length;
+        // Never a move to where the run stands: a station already in its place would have made
+        // the resting ones one more.
+        const int target = i > 0 ? rowOf(order[static_cast<size_t>(i - 1)]) + 1 : 0;
+        beginMoveRows({}, first, first + length - 1, {}, target);
+        // target counts the rows as they are before the move, as beginMoveRows does.
+        if (target < first)
+            std::rotate(FRows.begin() + target, FRows.begin() + first, FRows.begin() + first + length);
+        else
+            std::rotate(FRows.begin() + first, FRows.begin() + first + length, FRows.begin() + target);
         endMoveRows();
+        // Skips the rest of the run just moved.
+        i += length - 1;
     }
 
     // The new stations, top down, a run of neighbours at a time.
     for (int i = 0; i < static_cast<int>(next.size()); ++i) {
-        if (present.count(newKeys[static_cast<size_t>(i)]))
+        if (oldRows.count(newKeys[static_cast<size_t>(i)]))
             continue;
         int last = i;
-        while (last + 1 < static_cast<int>(next.size()) && !present.count(newKeys[static_cast<size_t>(last + 1)]))
+        while (last + 1 < static_cast<int>(next.size()) && !oldRows.count(newKeys[static_cast<size_t>(last + 1)]))
             ++last;
         beginInsertRows({}, i, last);
         FRows.insert(FRows.begin() + i, next.begin() + i, next.begin() + last + 1);
